The free-value tests of ParamTable can pass for the wrong reason. After a refused or failed depth, they mostly look at the filter, so damaged rows would go unnoticed. The failed-fetch test never shows that the server was asked, and the column without a range is only offered the value it already holds. Please make these tests confirm the joined rows and the depth stored in the node, what was requested, and that other values are refused too. Also cover an answer that keeps its depth column but has no row. Existing checks must stay, and ParamTable itself must not change.

The free-value tests exist to show that a typed depth either replaces the table properly or leaves everything as it was. Several of them check too little to show that. The fault is in the logic of the tests: some assertions would also hold if SetFreeValue did the wrong thing. I don't know of any defect in ParamTable here, so every stronger check has to agree with its documented behaviour and with what the tests already establish.

The clearest example is the failed fetch. The test sets failFetch, calls SetFreeValue with "3", expects false and then expects the filter to be "5". An implementation that wrongly refused "3" before contacting anyone would give exactly the same two results. The test would then pass without the callback ever returning its failure, although that failure is the only thing the test is about.

FakeContent records each re-fetch together with the filters at that moment, so the missing evidence is already available. I require at least one recorded call, and I require the first one to be for table 0 with the depth "3". I don't fix the exact number of calls, because the documentation does not say whether a failed fetch is followed by another attempt with the old value.

The part of that test without content services has a similar weakness. I remember the number of recorded calls before removing the services and compare it afterwards. Once the services are back and failFetch is false, the same "3" must be accepted. This last step ties both refusals to the missing answer and rules out that the number itself was the reason.

The second problem is that the filter stands in for the whole table. After a refusal, the loop over bad values reads only GetFilter(0). If SetFreeValue restored the filter text but left the joined rows empty or damaged, that check would still see "5". The documented promise is that the old value and the old rows stay, so the rows have to be read as well.

I put this into one fixture method, expectDepth. It compares the filter, the depth column of both joined rows, the diameters "M6" and "M8" next to them, and the depth value stored in the node's own table. The node matters because FullReGenerateTable builds from the key arguments again, so a correct table over a wrong node would only break later. I read the node through GetValuesByColName, which appends nothing when the column is missing, whereas indexing a column of an emptied table would be out of range.

Repeating four or five assertions in each test would also work, but then one test could easily drift from the others. A shared method reports its own line on failure, so in the loops I add SCOPED_TRACE with the value being tried. The messages then still say which input was involved.

The list of refused values deserves a closer look too. Its comment says that the first two lie just outside [1;10], but "11" is a whole unit above the upper bound. A comparison that rounded its input would accept 10.01 and still refuse 11. I add "10.01", the comma spelling "0,99", the negative "-5" and "5mm", which begins with a number but is not one. I also set the diameter filter to "M8" beforehand, so that a refusal which resets the other column is noticed.

For accepted values, "2,5" is already checked against the request it sends, but the bounds " 10 " and "1" are only checked for a true result. I add that three requests were made in total and that the second and third carried these depths. For " 10 " I compare the trimmed text, since the documentation does not say whether the surrounding blanks are sent. After "1" the whole table must hold depth 1. After "2.5" I also check that the kept "M8" filter leaves exactly the 2.5/M8 row visible, because a kept filter is of little use if the visibility does not follow it.

An answer without rows currently comes in one form: for "7" the callback returns MakeTableString({}, {}), which has neither columns nor rows. A table that still has its depth column but no value under it is at least as plausible an answer. Both have a row count of 0, yet they are different tables, and code that looked at the column count would handle just the first. I let "8" produce the second form and run both depths through the same expectations.

In that loop I clear the recorded calls before each value, so that each depth must produce exactly two requests: the typed one and then "5". Today only the second request's depth is compared. After both refusals, a good depth "3" must still be accepted, which shows that fetching the old rows back leaves the table usable.

The column without a range has a quieter flaw. Its test passes "5" to a column whose only row is already "5". Suppose an implementation accepted any number for a name without bounds but returned false for an unchanged value. The present line gets false and passes. With the added "6", that implementation would try to fetch, and either its result or the final check for no recorded calls would expose it. For the name with a single bound I call SetFreeValue directly as well, because SetFilter returns nothing and the refusal is otherwise only inferred from the filter.

The fallback test needs its precondition stated. It sets "M8" and later expects "*", but "*" is also what the filter would be if SetFilter had ignored "M8". I therefore check that "M8" is in place before the fetch and that the request carried it. Afterwards I check that the visible row is 3/M6, where today only the count of 1 is compared.

I keep all existing expectations, either as they stand or inside expectDepth. I considered checking the diameter filter after a failed or empty fetch too, but the documentation promises only the old value and rows in those cases. A test should not turn an unstated detail into a requirement, so I leave that out and limit the filter check to values refused before any request.

@@ -184,10 +184,15 @@
             // The typed depth reaches the callback only as the column's filter, so SetFreeValue
             // has to set the new filter before it fetches.
             table.GetFilterByColName(QStringLiteral("Глубина [1;10]"), value);
-            // A depth of 7 is answered with a table without rows. Any other depth gives one row
-            // that holds this depth.
-            n.GetKeyArguments()->GetOrt(ortNumber).ReSetTableString(value == QLatin1String("7") ? MakeTableString({}, {})
-                                                                                                   : tableFor(value));
+            // Two depths are answered without a row: 7 with a table that has no column either, 8 with
+            // one that still has its depth column. Any other depth gives one row that holds this depth.
+            Ort& ort = n.GetKeyArguments()->GetOrt(ortNumber);
+            if (value == QLatin1String("7"))
+                ort.ReSetTableString(MakeTableString({}, {}));
+            else if (value == QLatin1String("8"))
+                ort.ReSetTableString(tableWithoutRows());
+            else
+                ort.ReSetTableString(tableFor(value));
             return true;
         };
         table = std::make_unique<ParamTable>(*node, QStringLiteral("Отверстие"), nullptr);
@@ -196,6 +201,21 @@
     // answer, because the callback looks the filter up by it.
     static QString tableFor(const QString& depth) {
         return MakeTableString({{"H", "Глубина [1;10]", 2, "real", 2}}, {{depth}});
+    }
+    static QString tableWithoutRows() {
+        return MakeTableString({{"H", "Глубина [1;10]", 2, "real", 2}}, {});
+    }
+    // Everything that has to agree on the depth: the filter, both joined rows with their diameters, and
+    // the depth table in the node, from which the rows would be built the next time. The filter alone
+    // could be right over rows that are lost.
+    void expectDepth(const QString& depth) const {
+        EXPECT_EQ(table->GetFilter(0), depth);
+        EXPECT_EQ(column(*table, 0), (QStringList{depth, depth}));
+        EXPECT_EQ(column(*table, 1), (QStringList{"M6", "M8"}));
+        // Read by name, since a table emptied by mistake may have no column to index.
+        QStringList stored;
+        node->GetKeyArguments()->GetValuesByColName(QStringLiteral("Глубина [1;10]"), stored);
+        EXPECT_EQ(stored, QStringList{depth});
     }
 
     // Members are destroyed in reverse order, so the table goes before the node it fetches for,
@@ -219,48 +239,85 @@
     EXPECT_EQ(content.reGetOrtCalls[0].second, (QStringList{"2.5", "M8"}));
     EXPECT_EQ(table->GetFilter(0), "2.5");
     EXPECT_EQ(table->GetFilter(1), "M8");
-    // The new depth row is joined with both diameters again. There are two entries because this
-    // helper also reads the hidden M6 row.
-    EXPECT_EQ(column(*table, 0), (QStringList{"2.5", "2.5"}));
+    // The new depth row is joined with both diameters again, the hidden M6 row included.
+    expectDepth(QStringLiteral("2.5"));
+    // The kept filter also decides what is visible among the new rows.
+    EXPECT_EQ(visibleRows(*table, 0), QStringList{"2.5"});
+    EXPECT_EQ(visibleRows(*table, 1), QStringList{"M8"});
     // The bounds are inclusive.
     EXPECT_TRUE(table->SetFreeValue(0, QStringLiteral(" 10 ")));
     EXPECT_TRUE(table->SetFreeValue(0, QStringLiteral("1")));
+    // Each bound was really asked for, with one request per value. Whether the blanks around 10 are sent
+    // is left open.
+    ASSERT_EQ(content.reGetOrtCalls.size(), 3u);
+    EXPECT_EQ(content.reGetOrtCalls[1].second.value(0).trimmed(), "10");
+    EXPECT_EQ(content.reGetOrtCalls[2].second.value(0), "1");
+    expectDepth(QStringLiteral("1"));
 }
 
 TEST_F(QuillonFreeValueTest, ValueOutsideTheRangeOrNoNumberIsRefusedWithoutAskingTheServer) {
-    // The first two lie just outside [1;10]. "1e400" is too large for a double, and "nan" is a
-    // case of its own because every ordering comparison with it is false, so a plain test for
-    // below 1 or above 10 would let it pass.
-    for (const QString& value : {QStringLiteral("11"), QStringLiteral("0.99"), QStringLiteral("abc"), QStringLiteral(""),
-                                 QStringLiteral("1e400"), QStringLiteral("nan")}) {
-        EXPECT_FALSE(table->SetFreeValue(0, value)) << qPrintable(value);
-        EXPECT_EQ(table->GetFilter(0), "5");
+    // Set first, so that a refusal which resets the other column is noticed.
+    table->SetFilter(1, QStringLiteral("M8"));
+    // "10.01" and "0.99" lie just outside [1;10], and "0,99" is the same number with a comma. "5mm"
+    // only begins with a number. "1e400" is too large for a double, and "nan" is a case of its own
+    // because every ordering comparison with it is false, so a plain test for below 1 or above 10
+    // would let it pass.
+    for (const QString& value : {QStringLiteral("11"), QStringLiteral("10.01"), QStringLiteral("0.99"),
+                                 QStringLiteral("0,99"), QStringLiteral("-5"), QStringLiteral("abc"),
+                                 QStringLiteral("5mm"), QStringLiteral(""), QStringLiteral("1e400"),
+                                 QStringLiteral("nan")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(table->SetFreeValue(0, value));
+        expectDepth(QStringLiteral("5"));
+        EXPECT_EQ(table->GetFilter(1), "M8");
     }
     EXPECT_TRUE(content.reGetOrtCalls.empty());
 }
 
-// The first fetch, for 7, replaces the depth table in the node with an empty one. A second fetch
-// with the old value 5 is then needed to bring the row back, and the call still reports failure.
+// The first fetch, for 7 or 8, replaces the depth table in the node with one that has no row. A second
+// fetch with the old value 5 is then needed to bring the row back, and the call still reports failure.
 TEST_F(QuillonFreeValueTest, ValueWithoutRowsFetchesTheOldRowsBack) {
-    EXPECT_FALSE(table->SetFreeValue(0, QStringLiteral("7")));
-    ASSERT_EQ(content.reGetOrtCalls.size(), 2u);
-    EXPECT_EQ(content.reGetOrtCalls[1].second.value(0), "5");
-    EXPECT_EQ(table->GetFilter(0), "5");
-    // The list of a free column holds no "*", only the value it has now.
-    EXPECT_EQ(table->GetPossibleFilters(0), QStringList{"5"});
-    EXPECT_EQ(node->GetKeyArguments()->GetOrt(0).RowCount(), 1);
-    EXPECT_EQ(table->RowCount(), 2);
+    for (const QString& value : {QStringLiteral("7"), QStringLiteral("8")}) {
+        SCOPED_TRACE(value.toStdString());
+        content.reGetOrtCalls.clear();
+        EXPECT_FALSE(table->SetFreeValue(0, value));
+        ASSERT_EQ(content.reGetOrtCalls.size(), 2u);
+        EXPECT_EQ(content.reGetOrtCalls[0].first, 0);
+        EXPECT_EQ(content.reGetOrtCalls[0].second.value(0), value);
+        EXPECT_EQ(content.reGetOrtCalls[1].first, 0);
+        EXPECT_EQ(content.reGetOrtCalls[1].second.value(0), "5");
+        expectDepth(QStringLiteral("5"));
+        // The list of a free column holds no "*", only the value it has now.
+        EXPECT_EQ(table->GetPossibleFilters(0), QStringList{"5"});
+        EXPECT_EQ(node->GetKeyArguments()->GetOrt(0).RowCount(), 1);
+        EXPECT_EQ(table->RowCount(), 2);
+    }
+    // The table is still usable: a depth that has rows is taken after the two refusals.
+    EXPECT_TRUE(table->SetFreeValue(0, QStringLiteral("3")));
+    expectDepth(QStringLiteral("3"));
 }
 
 TEST_F(QuillonFreeValueTest, FailedFetchIsNoSuccess) {
     failFetch = true;
     EXPECT_FALSE(table->SetFreeValue(0, QStringLiteral("3")));
-    EXPECT_EQ(table->GetFilter(0), "5");
+    // The server was asked for 3, so the refusal comes from its failure and not from an earlier check of
+    // the value.
+    ASSERT_FALSE(content.reGetOrtCalls.empty());
+    EXPECT_EQ(content.reGetOrtCalls[0].first, 0);
+    EXPECT_EQ(content.reGetOrtCalls[0].second.value(0), "3");
+    expectDepth(QStringLiteral("5"));
     // With no content services at all there is nobody to ask, and the result is the same refusal
     // as for a failed fetch.
+    const std::size_t asked = content.reGetOrtCalls.size();
     SetContentServices(nullptr);
     EXPECT_FALSE(table->SetFreeValue(0, QStringLiteral("3")));
     SetContentServices(&content);
+    EXPECT_EQ(content.reGetOrtCalls.size(), asked);
+    expectDepth(QStringLiteral("5"));
+    // The same value is taken as soon as the server answers.
+    failFetch = false;
+    EXPECT_TRUE(table->SetFreeValue(0, QStringLiteral("3")));
+    expectDepth(QStringLiteral("3"));
 }
 
 // The first column name has no range and the second has only one bound. Neither accepts another
@@ -269,10 +326,18 @@
     auto plain = MakePartNode(QStringLiteral("P"), {{"T", MakeTableString({{"H", "Глубина", 1, "real", 2}}, {{"5"}})},
                                                     {"U", MakeTableString({{"H", "Глубина [1]", 1, "real", 2}}, {{"5"}})}});
     ParamTable noRange(*plain, QStringLiteral("T"), nullptr);
+    // 5 is the value the column already has, so only 6 shows that a different number is refused as well.
     EXPECT_FALSE(noRange.SetFreeValue(0, QStringLiteral("5")));
+    EXPECT_FALSE(noRange.SetFreeValue(0, QStringLiteral("6")));
+    EXPECT_EQ(noRange.GetFilter(0), "5");
+    EXPECT_EQ(column(noRange, 0), QStringList{"5"});
     ParamTable halfRange(*plain, QStringLiteral("U"), nullptr);
     halfRange.SetFilter(0, QStringLiteral("1"));
     EXPECT_EQ(halfRange.GetFilter(0), "5");
+    // SetFilter has no result, so the refusal itself is read from SetFreeValue.
+    EXPECT_FALSE(halfRange.SetFreeValue(0, QStringLiteral("1")));
+    EXPECT_EQ(halfRange.GetFilter(0), "5");
+    EXPECT_EQ(column(halfRange, 0), QStringList{"5"});
     EXPECT_TRUE(content.reGetOrtCalls.empty());
 }
 
@@ -285,9 +350,15 @@
         return true;
     };
     table->SetFilter(1, QStringLiteral("M8"));
+    // Without this the "*" below could simply mean that M8 was never taken as the filter.
+    ASSERT_EQ(table->GetFilter(1), "M8");
     ASSERT_TRUE(table->SetFreeValue(0, QStringLiteral("3")));
+    ASSERT_FALSE(content.reGetOrtCalls.empty());
+    EXPECT_EQ(content.reGetOrtCalls[0].second, (QStringList{"3", "M8"}));
     EXPECT_EQ(table->GetFilter(1), "*");
     EXPECT_EQ(table->VisibleRowCount(), 1);
+    EXPECT_EQ(visibleRows(*table, 0), QStringList{"3"});
+    EXPECT_EQ(visibleRows(*table, 1), QStringList{"M6"});
 }
 
 // --- Row hash -----------------------------------------------------------------------------------------------
